DemoRegister::generate promises that a run which cannot finish raises an exception and rolls back, but the tests only cover the refusal of a year with an open communication, and that check merely counts rows. Please cover the runs that raise: requests without applicants, an empty COMUNI, and a database that refuses rows of RICHIEDENTI or RICHIESTE midway, including a large run whose indexes must survive. Refused and failed runs must leave the existing communications, applicants and requests as they were and no transaction open. This matters because generate can work on a register that already holds data.

The contract of DemoRegister::generate has two unsuccessful outcomes. It returns false, with nothing added, when the year already has an open communication. It raises an exception and rolls back for other failures: no municipalities, requests without applicants, or an error of the database. The refused-year test pins the first outcome. The second has no test, although it is the one where the rollback has real work to do.

The refused-year test is also weaker than it looks. It inserts one open 2015 communication, calls generate, and then checks that RICHIEDENTI has 0 rows, that DENUNCE has 1 row and that no transaction is open. Those are counts, so they notice an extra row but not a changed one. If a refused run turned STATO from 'A' to 'C' on the existing communication, DENUNCE would still count 1 and the test would pass.

I therefore want a comparison of contents, taken before and after the run. A helper, registerRows, reads DENUNCE, RICHIEDENTI and RICHIESTE through TableRows::select, which returns each row as one text with its values joined by '|'. For the refused year the list holds a single text with the year 2015, the progressivo 1 and the state A. With 'C' in place of 'A' that text differs and the comparison fails. The existing counts stay, because they say more directly what went wrong when a row is added.

The order of the rows has to be fixed, otherwise two equal registers could compare as different. DENUNCE and RICHIEDENTI are ordered by their keys. For RICHIESTE I do not want to rely on NUMERO being unique, so I order by all six selected columns. Rows that still tie are then identical texts, and their relative order cannot matter.

The runs that raise all need the same four steps: take the rows, expect an exception, compare the rows, and check that no transaction is open. A second helper, expectNothingKept, does this for the Options it is given. I use EXPECT_ANY_THROW rather than a particular type, because the header of DemoRegister promises only "an exception". It is probably a DataError in practice, but the tests should not demand more than the contract does.

Two of the failures come from the input and are easy to provoke. Options {0, 10, 2015, 1} ask for ten requests and no applicants in a register without any. Emptying COMUNI and asking for ten applicants leaves no birth place or seat to draw from. A closed 2015 communication is inserted first, so that the comparison has a row to protect and the year does not lead to a refusal instead.

The database failure is the more interesting one, because it can strike after part of the work is done. TableRows::refuseInserts makes the engine refuse every row inserted into a named table until allowInserts is called, and it works on either engine. That is better than damaging or locking a file, which would depend on SQLite and would bring in the busy timeout. I refuse RICHIEDENTI first and RICHIESTE second. In the second case the applicants have most likely been written already, since requests refer to them, so the rollback has rows to take back.

A concrete case shows what this catches. An earlier run with {20, 30, 2016, 5} leaves 20 applicants, 30 requests and one communication, and the closed 2015 communication makes 52 texts in registerRows. A run with {50, 50, 2015, 1} then meets the refusal on RICHIESTE. If generate rolls back, the list still has the same 52 texts. If it had committed the applicants and the communication before the requests, the list would grow to 103 texts. Nothing in the present tests would reveal such a split into two transactions.

After both refusals are lifted, the same options should go through, and this is worth checking in the same test. The result must carry progressivo 2, which shows that the failed runs used up no number after the closed communication 1. RICHIEDENTI must hold 70 rows, the 20 earlier ones plus 50, and the new communication must own 50 requests. A failure that left some state behind, such as an open communication for 2015, would make this last run return false.

Large runs need their own case. The test on indexes takes the list of index names, runs {40000, 10000, 2016, 3} and expects the same list afterwards, because such a run fills the tables without indexes and rebuilds them at the end. That covers success only. A failure between the dropping and the rebuilding must bring the indexes back through the rollback, and losing them would be easy to miss: every query that does not name an index with INDEXED BY would still work, only more slowly. So I refuse RICHIESTE, run the same options through expectNothingKept, and compare indexes() with before. The total of 50000 rows equals the BulkRows constant, so the failing run should take the same path as the successful one, though the exact comparison in generate still has to be checked.

I put this into the existing large test instead of a new one, because the indexes lambda and the before list are already there. It also makes the following successful run stronger, since it now starts from tables that have just been through a rollback. The cost is one more large run, which probably writes the 40000 applicants before it stops. I accept that, because a small run would not drop the indexes and would prove nothing about them.

I leave out a refusal on DENUNCE. The communication may be written through a TableCursor, and what state a cursor keeps after a failed post is a question for the cursor's own tests. The new tests keep the convention of pointing dm at the Tdm and clearing it at the end. SCOPED_TRACE names the case, because a failure inside expectNothingKept would otherwise report only the helper's line. The comment at the top of the tests should also mention the new guarantee.

@@ -3,7 +3,8 @@
  * RICHIESTE with made-up applicants and requests attached to a new open communication in DENUNCE.
  * Each test opens a Tdm on a fresh ProgramFolder and points the global dm at it while generate
  * runs. It clears dm before the Tdm is destroyed. Results are read back with SQL on the Database1
- * connection.
+ * connection. A run that is refused or raises must leave the register as it found it: registerRows
+ * reads the rows to compare, and expectNothingKept checks a run that raises.
  */
 #include "applicants/CodiceFiscale.h"
 #include "communications/DemoRegister.h"
@@ -39,6 +40,28 @@
     }
     // The outer % 10 maps a sum already divisible by ten to check digit 0, not 10.
     return (10 - sum % 10) % 10 == p.at(10).digitValue();
+}
+
+// The rows of the three tables generate fills, one text each, in an order that depends only on
+// their values. Unlike a count, the list also shows a row that was changed.
+QStringList registerRows(Connection &sql)
+{
+    return TableRows::select(sql, "SELECT ID_DENUNCIA, ANNO, PROGRESSIVO, STATO, DESCRIZIONE FROM DENUNCE ORDER BY ID_DENUNCIA")
+        + TableRows::select(sql, "SELECT ID_RICHIEDENTE, TIPO_RICHIEDENTE, PERS_CF, DENOMINAZIONE FROM RICHIEDENTI "
+                                 "ORDER BY ID_RICHIEDENTE")
+        + TableRows::select(sql, "SELECT ID_DENUNCIA, ID_RICHIEDENTE, CODICE, NUMERO, DATA_INIZIO, DATA_FINE FROM RICHIESTE "
+                                 "ORDER BY 1, 2, 3, 4, 5, 6");
+}
+
+// Expects generate to raise with these options, and to leave the rows as they were and no
+// transaction open.
+void expectNothingKept(Tdm &data, const DemoRegister::Options &options)
+{
+    Connection &sql = data.Database1.connection();
+    const QStringList before = registerRows(sql);
+    EXPECT_ANY_THROW(DemoRegister::generate(data, options, nullptr));
+    EXPECT_EQ(registerRows(sql), before);
+    EXPECT_FALSE(data.Database1.inTransaction());
 }
 
 } // namespace
@@ -124,13 +147,61 @@
     dm = &data;
     Connection &sql = data.Database1.connection();
     sql.exec("INSERT INTO DENUNCE (ANNO, PROGRESSIVO, STATO) VALUES (2015, 1, 'A')");
+    const QStringList before = registerRows(sql);
     DemoRegister::Result result;
     EXPECT_FALSE(DemoRegister::generate(*dm, {50, 50, 2015, 1}, &result));
     // A refused run must add no applicant and no communication, and must not leave a transaction
     // open.
     EXPECT_EQ(sql.scalar("SELECT count(*) FROM RICHIEDENTI").toInt(), 0);
     EXPECT_EQ(sql.scalar("SELECT count(*) FROM DENUNCE").toInt(), 1);
+    // The open communication itself must be untouched too, which the counts do not show.
+    EXPECT_EQ(registerRows(sql), before);
     EXPECT_FALSE(data.Database1.inTransaction());
+    dm = nullptr;
+}
+
+TEST(DemoRegister, RaisesWithoutApplicantsOrMunicipalitiesAndAddsNothing)
+{
+    ScriptedUi sui;
+    ProgramFolder folder;
+    Tdm data(folder.path(), false);
+    dm = &data;
+    Connection &sql = data.Database1.connection();
+    sql.exec("INSERT INTO DENUNCE (ANNO, PROGRESSIVO, STATO) VALUES (2015, 1, 'C')");
+    {
+        SCOPED_TRACE("requests without applicants");
+        expectNothingKept(data, {0, 10, 2015, 1});
+    }
+    sql.exec("DELETE FROM COMUNI");
+    {
+        SCOPED_TRACE("no municipalities");
+        expectNothingKept(data, {10, 0, 2015, 1});
+    }
+    dm = nullptr;
+}
+
+TEST(DemoRegister, AFailedInsertTakesBackTheWholeRun)
+{
+    ScriptedUi sui;
+    ProgramFolder folder;
+    Tdm data(folder.path(), false);
+    dm = &data;
+    Connection &sql = data.Database1.connection();
+    // An earlier register gives the failing runs rows they must not touch.
+    ASSERT_TRUE(DemoRegister::generate(*dm, {20, 30, 2016, 5}, nullptr));
+    sql.exec("INSERT INTO DENUNCE (ANNO, PROGRESSIVO, STATO) VALUES (2015, 1, 'C')");
+    for (const char *table : {"RICHIEDENTI", "RICHIESTE"}) {
+        SCOPED_TRACE(table);
+        TableRows::refuseInserts(sql, table, "disco pieno");
+        expectNothingKept(data, {50, 50, 2015, 1});
+        TableRows::allowInserts(sql, table);
+    }
+    // The same run then goes through, and the failed ones have used up no progressivo.
+    DemoRegister::Result result;
+    ASSERT_TRUE(DemoRegister::generate(*dm, {50, 50, 2015, 1}, &result));
+    EXPECT_EQ(result.progressivo, 2);
+    EXPECT_EQ(sql.scalar("SELECT count(*) FROM RICHIEDENTI").toInt(), 70);
+    EXPECT_EQ(sql.scalar("SELECT count(*) FROM RICHIESTE WHERE ID_DENUNCIA = ?", {result.idDenuncia}).toInt(), 50);
     dm = nullptr;
 }
 
@@ -177,6 +248,11 @@
     const QStringList before = indexes();
     ASSERT_TRUE(before.contains("RICHIEDENTI_CF_NOMI_IDX"));
     ASSERT_TRUE(before.contains("DENUNCIA_IDX"));
+    // A large run that fails before its end must bring the indexes back with the rollback.
+    TableRows::refuseInserts(sql, "RICHIESTE", "disco pieno");
+    expectNothingKept(data, {40000, 10000, 2016, 3});
+    TableRows::allowInserts(sql, "RICHIESTE");
+    EXPECT_EQ(indexes(), before);
     DemoRegister::Result result;
     ASSERT_TRUE(DemoRegister::generate(*dm, {40000, 10000, 2016, 3}, &result));
     EXPECT_EQ(indexes(), before);
